When a residue moves in the cascade frame, the search for a cascade particle's next collision with one of its nucleons can return a later candidate while another entry meets its nucleon sooner. It should return the candidate that is earliest in cascade time, so that no due collision is skipped.

For each memory entry, the `usable` lambda computes two times for the chosen nucleon. `tpn = tau / beta` is the time in the rest frame of the nucleus, and `tt = gam * tpn * (1.0 + beta * vn)` is the same event in the cascade frame. The competition between entries compares `tpn` with `best_tp`, yet the time stored for the winner is `best_t = tt`. The factor `1.0 + beta * vn` depends on the speed and direction of each entry, so the two orderings can disagree once the nucleus has a velocity.

Take a nucleus velocity of 0.6 along z, which gives `gam` = 1.25, and two entries with `beta` = 0.5. Entry A moves along +z with `tau` = 1, so `tpn` = 2 and `tt` = 3.25. Entry B moves along -z with `tau` = 1.5, so `tpn` = 3 and `tt` = 2.625. The present comparison keeps A at 3.25. If the cascade then advances by that step, B has already passed its nucleon, and the `tau <= 0.0` test rejects the pair. Comparing `tt` selects B at 2.625 and leaves A for a later search.

I compare `tt` with `best_t`, because `usable` already checks formation against `tt` and the cascade advances all particles by one common time. Converting only the winner, as happens now, comes too late, since the earlier entry is already discarded. `best_tp` then has no purpose, and `tpn` can be local to the lambda. The order of nucleons along one entry's path needs no change, because `beta`, `gam` and `vn` are fixed for that entry and `tt` grows with `tau`.

For a nucleus at rest, `gam` is 1 and `vn` is 0, so both times are equal and the choice stays the same. On equal times the first entry still wins, because the comparison remains `>=`. Cascades with a moving nucleus can give different event sequences, which is the intended effect. A test should place the two entries above in both list orders and expect B with 2.625, and repeat the case with zero velocity, where A wins with 2.

@@ -121,7 +121,8 @@
   const double gam = 1.0 / std::sqrt(1.0 - v2);
   t = -0.1;
   bool have = false;
-  double best_tp = 0, best_x[3] = {}, best_p[3] = {}, best_t = 0, best_m = 0, best_tk = 0;
+  // The earliest meeting so far; best_t is its time in the cascade frame.
+  double best_x[3] = {}, best_p[3] = {}, best_t = 0, best_m = 0, best_tk = 0;
   for (int kk = 1; kk <= nmem; ++kk) {
     std::int32_t& pairing = k == 1 ? g.myp(kk) : g.myt(kk);
     if (pairing < 1) continue;
@@ -148,13 +149,15 @@
     const double vn = dot(v, n);
     // Nucleon jn as the entry's partner: usable when ahead, not the pair
     // last examined and reached after the entry has formed.
-    double tau = 0, tpn = 0, tt = 0;
+    // tau is the path to it in the nucleus frame, tt the time until then in
+    // the cascade frame.
+    double tau = 0, tt = 0;
     auto usable = [&](const int jn) {
       double d[3];
       for (int w = 0; w < 3; ++w) d[w] = xc(k, jn, w + 1) - here(w + 1);
       tau = dot(d, n);
       if (tau <= 0.0 || last_examined(kind, kk, jn)) return false;
-      tpn = tau / beta;
+      const double tpn = tau / beta;
       tt = gam * tpn * (1.0 + beta * vn);
       return !forming(kk, tt);
     };
@@ -173,9 +176,10 @@
       }
     }
     kpartn(kk, k) = jn;
-    if (have && tpn >= best_tp) continue;
+    // The entries compete in cascade time, by which all of them advance: in a
+    // moving nucleus its rest-frame times may order them differently.
+    if (have && tt >= best_t) continue;
     have = true;
-    best_tp = tpn;
     best_t = tt;
     best_m = m;
     best_tk = tp;
